DrawCircles restores the DC's pen and brush by hand, always from the two handles that its first two selections return. If the first pen or brush cannot be created, there is nothing to restore from. Later pens or brushes are then deleted while still selected, and the caller's DC comes back without its own. Emblems also rely on a manual release. Whichever pen or brush fails, the DC should return with the pen and brush it came with, and everything created here should be freed. With every object created, the picture must stay identical; otherwise figures may use whatever the DC holds.

DrawCircles works in three phases that each need a pen and a brush: white and black for the corner circles, white and hollow for the centre ring, grey and grey for the discs. Each phase creates its two objects, selects them, draws, selects the old ones back and deletes its own. The bookkeeping takes about as many lines as the drawing, and its correctness depends on every phase repeating the same four closing calls.

The weak point is where the old objects come from. entryPen is the return value of SelectObject(dc, whitePen), and entryBrush is the return value of SelectObject(dc, blackBrush). The ring phase and the grey phase ignore what their own SelectObject calls return and rely on those two handles. That is sound only if the very first selection of each kind succeeds.

Take a concrete failure: CreatePen returns NULL for the white pen while every later creation succeeds. SelectObject(dc, NULL) fails, so entryPen is NULL and the DC still holds its original pen, which I call P0. The corner circles are drawn with P0 and the restore does nothing, which is harmless so far. Then ringPen is selected and replaces P0, but nobody keeps the handle that this call returns.

After the ring, SelectObject(dc, entryPen) is again a call with NULL, so ringPen stays in the DC while DeleteObject(ringPen) runs. GDI does not allow a pen to be deleted while it is selected, so the call probably fails and leaks the pen. The grey phase repeats the pattern with greyPen. The function returns with greyPen, not P0, in the caller's DC. If the black brush is the one that fails, entryBrush leads to the same result for brushes.

This matters because the DC is not local to the function. The canvas code passes its memory DC here, and this is only one of several layers drawn into the same DC. A layer should hand the DC back as it found it. Such a failure is rare, since it probably takes a process that has run out of GDI handles, but leaking more handles is the worst reaction to exactly that situation.

The emblems have a milder form of the same awkwardness. LoadEmblem returns a plain struct that holds a DC, a bitmap and the previous bitmap, and the caller must remember ReleaseEmblem. The struct can be copied freely, so nothing in the type says who owns the handles. The present calls are paired correctly, so I am not fixing a leak there. I want one ownership rule for everything that this function creates.

For pens and brushes I add a small class, ScopedTool, which takes a DC and an object, selects the object and keeps what its own SelectObject call returns. Its destructor selects that previous object back and then deletes the tool, in that order, because a selected object must not be deleted. If the object is NULL, the constructor selects nothing and the destructor has nothing to undo. Copying is deleted, since two copies would delete the same handle twice.

The smaller repair would be to fetch the entry pen and brush before anything is created, or to save the return value in every phase. Either would fix the restore, but the four closing calls per phase would remain, and a new figure or an early return could still get them wrong. Destructors cover every way out of the function, so I prefer them for a function that juggles six drawing objects.

I do not put each phase into its own block. The tools can be stacked in one scope: ringPen is selected over cornerPen, and greyPen over ringPen. C++ destroys locals in reverse order, so greyPen puts ringPen back, ringPen puts cornerPen back, and cornerPen puts P0 back. Every handle that is reselected is still alive at that moment. The Ellipse calls and their indentation can stay as they are.

Running the same failure through the new code gives the right result. cornerPen holds NULL and selects nothing, so the DC keeps P0. ringPen selects itself and records P0, and greyPen records ringPen. On the way out greyPen restores ringPen and is deleted, ringPen restores P0 and is deleted, and cornerPen does nothing. The DC leaves with P0, and no pen is deleted while it is selected.

Stacking has two consequences. All six tools and both emblems now live until the function returns, where today each phase frees its own objects first; that costs a few handles and one emblem bitmap for a short time. Also, if only a later object fails, its figure is drawn with the previous phase's object instead of the entry one. A missing ring pen would give a one-pixel white ring, for example. Such a picture is degraded either way, so I accept this.

Emblem becomes its own owner in the same spirit. The body of LoadEmblem turns into the constructor and that of ReleaseEmblem into the destructor, with the same calls in the same order. A bitmap that cannot be loaded still leaves width and height at 0 and measured false, and so does one that GetObjectA cannot describe. The checks on large.measured and small.measured therefore keep their meaning, and BlitEmblem can go on taking a const Emblem reference.

When everything is created, the output cannot change. The corner circles are drawn with a one-pixel white pen and a black brush, the ring with a five-pixel white pen and a BS_NULL brush, and the discs with a one-pixel grey pen and a grey brush, each with the same coordinates as before. I keep the swapped left and right arguments of the right-hand corner circles untouched, because Ellipse may treat them differently from an ordered box.

A test should select a known pen and brush into a memory DC, call DrawCircles and then check that SelectObject returns those same two handles when something else is selected. The pixel comparisons for this layer should pass unchanged. The failing-creation case needs a way to make CreatePen or CreateSolidBrush return NULL once; whether the test setup offers that still has to be checked. If it does, the check on the returned handles is the one to repeat there.

@@ -12,10 +12,37 @@
 const COLORREF kGrey = RGB(192, 192, 192);
 const int32_t kMinimumDiscRadius = 75;
 
+// A pen or brush that stays selected into a DC for the rest of the scope. It
+// owns `object`: the destructor first puts back what the DC held before, then
+// deletes it. Later ones in the same scope cover earlier ones and are undone
+// first. If `object` is NULL, the DC keeps the pen or brush it has.
+class ScopedTool {
+public:
+    ScopedTool(HDC target, HGDIOBJ object) : dc(target), tool(object), previous(NULL) {
+        if (tool != NULL) previous = SelectObject(dc, tool);
+    }
+    ~ScopedTool() {
+        if (previous != NULL) SelectObject(dc, previous);
+        if (tool != NULL) DeleteObject(tool);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ tool;
+    HGDIOBJ previous;
+};
+
 // An emblem bitmap selected into its own memory DC. `measured` is false when
 // the bitmap could not be loaded or measured; then width and height are 0 and
 // nothing may be sized from them.
 struct Emblem {
+    Emblem(HDC target, HINSTANCE instance, int id);
+    ~Emblem();
+    Emblem(const Emblem&) = delete;
+    Emblem& operator=(const Emblem&) = delete;
+
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
@@ -26,28 +53,30 @@
 
 // Loads bitmap resource `id` into a new memory DC compatible with `target`
 // and measures it.
-Emblem LoadEmblem(HDC target, HINSTANCE instance, int id) {
-    Emblem emblem = {};
-    emblem.dc = CreateCompatibleDC(target);
-    emblem.bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
-    if (emblem.bitmap == NULL) return emblem;
-    emblem.previous = SelectObject(emblem.dc, emblem.bitmap);
+Emblem::Emblem(HDC target, HINSTANCE instance, int id)
+    : dc(CreateCompatibleDC(target)),
+      bitmap(LoadBitmapA(instance, MAKEINTRESOURCEA(id))),
+      previous(NULL),
+      width(0),
+      height(0),
+      measured(false) {
+    if (bitmap == NULL) return;
+    previous = SelectObject(dc, bitmap);
     BITMAP info = {};
-    if (GetObjectA(emblem.bitmap, sizeof(info), &info) == 0) return emblem;
-    emblem.width = info.bmWidth;
-    emblem.height = info.bmHeight;
-    emblem.measured = true;
-    return emblem;
+    if (GetObjectA(bitmap, sizeof(info), &info) == 0) return;
+    width = info.bmWidth;
+    height = info.bmHeight;
+    measured = true;
 }
 
 // Puts the emblem DC's previous bitmap back, then deletes the emblem bitmap
 // and the DC.
-void ReleaseEmblem(const Emblem& emblem) {
-    if (emblem.bitmap != NULL) {
-        SelectObject(emblem.dc, emblem.previous);
-        DeleteObject(emblem.bitmap);
+Emblem::~Emblem() {
+    if (bitmap != NULL) {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
     }
-    if (emblem.dc != NULL) DeleteDC(emblem.dc);
+    if (dc != NULL) DeleteDC(dc);
 }
 
 // Copies the emblem centred on (x, y).
@@ -78,48 +107,33 @@
     const int32_t blockHeight = 3 * cellHeight;
 
     // Corner circles, each box from its canvas-side corner three cells in.
-    HPEN whitePen = CreatePen(PS_SOLID, 1, kWhite);
-    HGDIOBJ entryPen = SelectObject(dc, whitePen);
-    HBRUSH blackBrush = CreateSolidBrush(kBlack);
-    HGDIOBJ entryBrush = SelectObject(dc, blackBrush);
+    const ScopedTool cornerPen(dc, CreatePen(PS_SOLID, 1, kWhite));
+    const ScopedTool cornerBrush(dc, CreateSolidBrush(kBlack));
     Ellipse(dc, marginLeft, marginTop, marginLeft + blockWidth, marginTop + blockHeight);
     Ellipse(dc, marginLeft, bottom, marginLeft + blockWidth, bottom - blockHeight);
     Ellipse(dc, right, marginTop, right - blockWidth, marginTop + blockHeight);
     Ellipse(dc, right, bottom, right - blockWidth, bottom - blockHeight);
-    SelectObject(dc, entryPen);
-    DeleteObject(whitePen);
-    SelectObject(dc, entryBrush);
-    DeleteObject(blackBrush);
 
     // Centre ring: a five-pixel outline spanning the short side, hollow.
     LOGBRUSH hollow = {};
     hollow.lbStyle = BS_NULL;
-    HBRUSH hollowBrush = CreateBrushIndirect(&hollow);
-    HPEN ringPen = CreatePen(PS_SOLID, 5, kWhite);
-    SelectObject(dc, hollowBrush);
-    SelectObject(dc, ringPen);
+    const ScopedTool ringBrush(dc, CreateBrushIndirect(&hollow));
+    const ScopedTool ringPen(dc, CreatePen(PS_SOLID, 5, kWhite));
     const int32_t ringX = (cellWidth * shortCount) / 2;
     const int32_t ringY = (cellHeight * shortCount) / 2;
     Ellipse(dc, cx - ringX, cy - ringY, cx + ringX, cy + ringY);
-    SelectObject(dc, entryPen);
-    DeleteObject(ringPen);
-    SelectObject(dc, entryBrush);
-    DeleteObject(hollowBrush);
 
     // Centre disc; the grey brush and pen stay selected for the emblem discs.
-    HBRUSH greyBrush = CreateSolidBrush(kGrey);
-    HPEN greyPen = CreatePen(PS_SOLID, 1, kGrey);
-    SelectObject(dc, greyBrush);
-    SelectObject(dc, greyPen);
+    const ScopedTool greyBrush(dc, CreateSolidBrush(kGrey));
+    const ScopedTool greyPen(dc, CreatePen(PS_SOLID, 1, kGrey));
     const int32_t discX = std::max(2 * cellWidth, kMinimumDiscRadius);
     const int32_t discY = std::max(2 * cellHeight, kMinimumDiscRadius);
     Ellipse(dc, cx - discX, cy - discY, cx + discX, cy + discY);
 
-    const Emblem large = LoadEmblem(dc, instance, IDB_EMBLEM_LARGE);
+    const Emblem large(dc, instance, IDB_EMBLEM_LARGE);
     if (large.measured) BlitEmblem(dc, large, cx, cy);
-    ReleaseEmblem(large);
 
-    const Emblem small = LoadEmblem(dc, instance, IDB_EMBLEM_SMALL);
+    const Emblem small(dc, instance, IDB_EMBLEM_SMALL);
     if (small.measured) {
         const int32_t discWidth = EmblemDiscExtent(small.width, cellWidth);
         const int32_t discHeight = EmblemDiscExtent(small.width, cellHeight);
@@ -143,10 +157,4 @@
             BlitEmblem(dc, small, x, y);
         }
     }
-    ReleaseEmblem(small);
-
-    SelectObject(dc, entryPen);
-    DeleteObject(greyPen);
-    SelectObject(dc, entryBrush);
-    DeleteObject(greyBrush);
 }
